The rule that splits a title into pieces of one script is written out twice in the title bounds: once where the pairs to ask the font about are collected, and once where a bound is summed. If the two copies ever drift apart, a bound reads pair entries that were never filled in and can silently fall below the real width. State the splitting rule in one place that both uses share, and give the pair tables' count and size names where pairs are collected. Bounds and the questions put to the font must stay exactly as they are.

TTitleBounds works in two stages. The constructor finds out which neighbouring pairs occur, and in which pair table each one belongs, and asks the font only about those. Bound then adds up the advances of a title and the excess of each pair, read from the same tables. Both stages need the same answer to one question: which piece of the title does this pair lie in, and which table serves that piece?

Today that question is answered by two separate loops. ForEachPair looks for the first character with a script, then walks the title, switches the script when a character of another script turns up, and otherwise reports the pair. Bound repeats all of this in its own variables, and its comment says so: it is the same walk as ForEachPair, summing as it goes. The fallback to table 0 for a script above kTitleScripts is spelled out three times, once in ForEachPair and twice in Bound.

This duplication matters because a mismatch makes no noise. The tables are filled with zeros before any answer goes in, so a pair that the constructor recorded under one table and Bound looks up in another simply contributes 0. If the font really widens that pair by 40 units of 1/64 pixel, the sum is 40 units too small. After rounding, the bound can come out one pixel under the true width, and then it is no longer an upper bound.

The result feeds the window's layout: CatalogWindow.cpp takes the Width of WidestTitle as its widest title. A test in TitleFontTest.cpp also expects the drawn width of a title to be at most its Bound. That test guards the property from outside, but only for the titles it happens to try, so I prefer a structure in which the two stages cannot disagree.

The smallest fix would be to let Bound call ForEachPair and add PairExcess_[table][pair] in the callback. I decide against it because ForEachPair hands out a table number with every pair, so Bound would pick the table again for each character. The present code avoids exactly that by keeping excessOf as a pointer and changing it only at a border, and its comment gives the reason: titles are many.

The natural unit to share is therefore the piece and not the pair. I write a file-local template, ForEachPiece, which calls its argument with a table and a half-open range of positions. ForEachPair becomes a loop over the pairs inside each range, and Bound becomes a loop over the characters of each range with one table pointer per piece. ForEachPiece takes the script array as a parameter, so it needs no declaration in the class, and ForEachPair keeps its signature.

The split itself can be a single pass. The present loops first scan for the first character with a script so that leading digits and spaces join its piece. In ForEachPiece the script starts at 0, and the first character with a script sets it without closing a piece, because begin is still 0 and everything before that character belongs with it. Only a change from one nonzero script to another closes a piece. Characters whose script is 0 are skipped by the border test, so they stay with the piece before them, as they do now.

Take a three-character title: a letter of script 1, a digit, and a letter of script 2, with advances of 640, 512 and 704, and an excess of -32 for the first pair in table 1. The present Bound starts with script 1, adds 640, then 512 and -32, then reaches the second letter, switches to table 2 and adds only 704. The sum is 1824, and PixelsOf gives (1824 + 32) >> 6, which is 29. ForEachPiece yields positions 0 to 2 with table 1 and positions 2 to 3 with table 2. The first range gives 1120, the second 704, and the bound is again 29.

Leading characters without a script are the other case worth following. For a digit, a space and a letter of script 1, the present ForEachPair finds script 1 before it starts and reports both pairs in table 1. The new walk passes the digit and the space with script at 0, sets script to 1 at the letter, and reports one range of three characters with table 1. The pairs and their table are the same, so the font is asked the same questions.

The short titles need a check, since both functions currently treat them specially. ForEachPair returns at once for fewer than two characters. In the new form a single character is one range whose pair loop never runs, and an empty title has no range at all. Bound returns 0 for an empty title. Without that early return the sum stays 0, and PixelsOf(0) is 32 >> 6, which is 0 as well, so I can let the general path handle it.

A title made only of digits and spaces never leaves script 0, so it is one piece that uses table 0. Script_ stores kTitleScripts + 1 for a letter of any other script, and such a piece must use table 0 too. With kTables defined as kTitleScripts + 1, the test script < kTables accepts exactly the values that script <= kTitleScripts accepts now. That choice then stands in a single lambda inside ForEachPiece.

The constructor shares a second kind of knowledge with these loops, namely how the tables are laid out. It sizes pairSeen as (kTitleScripts + 1) * 256 * 256, finds a table's part with a shift by 16, and repeats 256 * 256 for the assignment and the loop bound. I name the two quantities kTables and kPairs and index with table * kPairs + pair, which is the same position because pair is always below 65536. PairOf builds the index for both the collecting and the summing side. Taking an index apart into its two characters happens only in the constructor's loop over p, so that stays as it is.

There is a small cost. Bound now reads each character once to find the pieces and once to sum them, while today only the characters up to the first letter are read twice. Both loops are plain array lookups without allocation, and the callback is a lambda passed to a template, so it will probably be inlined. I accept that in exchange for a single splitting rule, though the catalog benchmark is the place to confirm it.

No caller should notice anything, because bounds keep their values and the set of pairs the font is asked about does not change. A test should pin down the cases where the two old loops could have disagreed: leading digits before a letter, a digit between letters of two scripts, a letter of a script without its own table, and a title without letters. For each, it can use a fake font whose ScriptPairExcess differs by script, and compare Bound with a sum worked out by hand. An empty title should still give 0.

@@ -9,10 +9,52 @@
 
 constexpr int64_t kUnbounded = std::numeric_limits<int64_t>::max();
 
+// Pair tables: table 0 and one for each script that has its own; a table
+// has an entry for every pair of characters.
+constexpr size_t kTables = kTitleScripts + 1;
+constexpr unsigned kPairs = 256 * 256;
+
 // Layout widths are rounded to whole pixels half up, so a bound in 1/64
 // pixel rounds the same way and stays a bound.
 int64_t PixelsOf(int64_t sixtyFourths) {
     return (sixtyFourths + 32) >> 6;
+}
+
+unsigned char ByteOf(char ch) {
+    return static_cast<unsigned char>(ch);
+}
+
+unsigned PairOf(unsigned char first, unsigned char second) {
+    return unsigned{first} << 8 | second;
+}
+
+// Calls piece(table, begin, end) for each piece of `title`, in order, with
+// the table that holds its pairs; an empty title has no pieces.
+// The layout splits a title into pieces of one script each: characters
+// of no script of their own belong to the piece before them, those at
+// the start to the first letter's. Pairs inside a piece are laid out in
+// its script; at the border of two pieces nothing joins the two glyphs.
+template <class TPiece>
+void ForEachPiece(const std::string& title, const std::array<uint8_t, 256>& scriptOf,
+                  TPiece&& piece) {
+    // A script without a table of its own uses table 0.
+    const auto tableOf = [](uint8_t script) {
+        return script < kTables ? size_t{script} : size_t{0};
+    };
+    size_t begin = 0;
+    uint8_t script = 0; // none until the first letter
+    for (size_t i = 0; i < title.size(); ++i) {
+        const uint8_t own = scriptOf[ByteOf(title[i])];
+        if (own == 0 || own == script)
+            continue;
+        if (script != 0) { // a new piece starts at i
+            piece(tableOf(script), begin, i);
+            begin = i;
+        }
+        script = own;
+    }
+    if (!title.empty())
+        piece(tableOf(script), begin, title.size());
 }
 
 } // namespace
@@ -24,14 +66,14 @@
                 std::clamp(font.Script(static_cast<unsigned char>(c)), 0, kTitleScripts + 1));
     // The font is asked only about the characters that occur, and about a
     // pair only in the scripts whose pieces hold it.
-    std::vector<uint8_t> pairSeen((kTitleScripts + 1) * 256 * 256, 0);
-    std::array<bool, kTitleScripts + 1> tableSeen{};
+    std::vector<uint8_t> pairSeen(kTables * kPairs, 0);
+    std::array<bool, kTables> tableSeen{};
     std::array<bool, 256> seen{};
     for (const std::string* title : titles) {
         for (const char ch : *title)
-            seen[static_cast<unsigned char>(ch)] = true;
+            seen[ByteOf(ch)] = true;
         ForEachPair(*title, [&](size_t table, unsigned pair) {
-            pairSeen[table << 16 | pair] = 1;
+            pairSeen[table * kPairs + pair] = 1;
             tableSeen[table] = true;
         });
     }
@@ -43,13 +85,13 @@
         if (!NotAdditive_[c])
             Advance_[c] = font.Advance(ch);
     }
-    for (size_t table = 0; table <= kTitleScripts; ++table) {
-        const uint8_t* pairs = pairSeen.data() + (table << 16);
+    for (size_t table = 0; table < kTables; ++table) {
+        const uint8_t* pairs = pairSeen.data() + table * kPairs;
         std::vector<int32_t>& excessOf = PairExcess_[table];
-        excessOf.assign(256 * 256, 0);
+        excessOf.assign(kPairs, 0);
         if (!tableSeen[table])
             continue;
-        for (unsigned p = 0; p < 256 * 256; ++p) {
+        for (unsigned p = 0; p < kPairs; ++p) {
             if (!pairs[p] || NotAdditive_[p >> 8] || NotAdditive_[p & 0xFF])
                 continue;
             const auto first = static_cast<unsigned char>(p >> 8);
@@ -68,53 +110,26 @@
 
 template <class TPair>
 void TTitleBounds::ForEachPair(const std::string& title, TPair&& pair) const {
-    if (title.size() < 2)
-        return;
-    // The layout splits a title into pieces of one script each: characters
-    // of no script of their own belong to the piece before them, those at
-    // the start to the first letter's. Pairs inside a piece are laid out in
-    // its script; at the border of two pieces nothing joins the two glyphs.
-    uint8_t script = 0;
-    for (const char ch : title)
-        if ((script = Script_[static_cast<unsigned char>(ch)]) != 0)
-            break;
-    auto prev = static_cast<unsigned char>(title[0]);
-    for (size_t i = 1; i < title.size(); ++i) {
-        const auto c = static_cast<unsigned char>(title[i]);
-        const uint8_t own = Script_[c];
-        if (own != 0 && own != script)
-            script = own; // a new piece starts at c
-        else
-            pair(script <= kTitleScripts ? size_t{script} : 0, unsigned{prev} << 8 | c);
-        prev = c;
-    }
+    ForEachPiece(title, Script_, [&](size_t table, size_t begin, size_t end) {
+        for (size_t i = begin + 1; i < end; ++i)
+            pair(table, PairOf(ByteOf(title[i - 1]), ByteOf(title[i])));
+    });
 }
 
 int64_t TTitleBounds::Bound(const std::string& title) const {
-    if (title.empty())
-        return 0;
-    // The same walk as ForEachPair, summing as it goes: titles are many.
-    uint8_t script = 0;
-    for (const char ch : title)
-        if ((script = Script_[static_cast<unsigned char>(ch)]) != 0)
-            break;
-    const int32_t* excessOf = PairExcess_[script <= kTitleScripts ? script : 0].data();
-    auto prev = static_cast<unsigned char>(title[0]);
-    int64_t sum = Advance_[prev];
-    unsigned notAdditive = NotAdditive_[prev];
-    for (size_t i = 1; i < title.size(); ++i) {
-        const auto c = static_cast<unsigned char>(title[i]);
-        notAdditive |= NotAdditive_[c];
-        sum += Advance_[c];
-        const uint8_t own = Script_[c];
-        if (own != 0 && own != script) { // a new piece starts at c
-            script = own;
-            excessOf = PairExcess_[script <= kTitleScripts ? script : 0].data();
-        } else {
-            sum += excessOf[prev << 8 | c];
+    int64_t sum = 0;
+    unsigned notAdditive = 0;
+    // The table is looked up once a piece, not once a pair: titles are many.
+    ForEachPiece(title, Script_, [&](size_t table, size_t begin, size_t end) {
+        const int32_t* excessOf = PairExcess_[table].data();
+        for (size_t i = begin; i < end; ++i) {
+            const unsigned char c = ByteOf(title[i]);
+            notAdditive |= NotAdditive_[c];
+            sum += Advance_[c];
+            if (i > begin)
+                sum += excessOf[PairOf(ByteOf(title[i - 1]), c)];
         }
-        prev = c;
-    }
+    });
     return notAdditive ? kUnbounded : PixelsOf(sum);
 }
 
